For an arc whose radius changes noticeably between its ends, `nearestOnPiece` can report a point as lying farther from the path than it really does, together with the wrong `t`. The places it measures are only estimates there, and the true nearest place can lie between them. Anyone checking how far the head strays then gets an overstated deviation.

When the distance found today exceeds `reach`, an arc with a changing radius should give the nearest place along the arc and its distance. Straight pieces, constant-radius arcs and points already found within `reach` must keep their present results.

`nearestOnPiece` measures the distance from `p` to a handful of places and picks one of them. On an arc these are the two ends, the place where the arc passes the direction of `p` from the centre, and the place where it has the same radius as `p`. The comment above `places` already admits the limits: the direction place is exact when the radius changes little, and the radius place when it changes much. Between those extremes neither is exact, and nothing improves the estimates before `nearest` is returned as the distance.

A quarter arc shows the error. Take centre (0, 0), start (1, 0) and end (0, 3) counter-clockwise, so the radius grows from 1 to 3, and ask about the point (2, 2). The direction place is `t` = 0.5, where the radius is 2, and the point is about 2.83 from the centre, so the distance there is about 0.83. The radius place is near `t` = 0.91 and about 1.81 away, and both ends are farther than 0.83. The present lines therefore answer 0.83 at 0.5. At `t` = 0.585 the arc is only about 0.74 from the point, so both returned values are wrong.

The squared distance is smooth along the arc, so I can start from each estimate and walk downhill. With `p` resolved along and across the radius at the current `t`, the first and second derivatives of half the squared distance are short expressions in the radius, its growth and the sweep. That gives a Newton step. From 0.5 in the example, the first step is about 0.092 and lands near 0.592, already close to the minimum.

Newton alone is not safe, because the second derivative can be zero or negative far from a minimum. In that case I divide the slope by the squared speed instead, which still points downhill. In both cases I confine the step to the range from 0 to 1 and halve it until the measured distance really falls. If 20 tries bring no gain, the walk stops where it is. The place it returns is therefore never farther from `p` than the one it started from, and the number of steps is bounded as well.

The walk has to start from the ends too, not only from the direction and radius places. Consider the half turn from (3, 0) to (-1, 0) about (0, 0), with the radius shrinking from 3 to 1, and the point (1, -0.1). Its direction lies outside the sweep, so it contributes no place, and its radius matches the arc almost at the far end. The present answer is about 2.00, yet near `t` = 0.11 the arc is about 1.92 away. Walking from the radius place leads to the far end, while walking from the start finds the dip.

I considered sampling the whole arc at a fixed spacing and keeping the best sample. That needs a spacing that suits every sweep and radius ratio, and it still returns an approximate `t` unless each sample is refined afterwards. The existing estimates are good starting points, so refining them is both cheaper and more precise.

The improved places go in beside the estimates rather than over them. The array then needs room for ten entries, since there are at most five estimates and each yields one more. The selection afterwards needs no change: it takes the smallest distance, widens it to `reach` if necessary, and prefers the first place not before `notBefore`. With a smaller `nearest`, estimates that only looked closest drop out unless they lie within `reach`.

I only refine when the first measurement gives more than `reach`. Inside that tolerance, several places are deliberately treated as equally good so that points can be followed in order, and adding near-duplicates could only disturb that choice. It also keeps the usual case cheap, since a point on the path is probably found within `reach` by the direction or radius place. The refinement is limited to arcs whose two radii differ, so straight pieces and true circles never enter it.

A coordinate that is not a number still gives an infinite distance and a `t` that is not a number. Every comparison in the walk fails for such input, the loops are bounded, and the added distances are rejected by the same test as before. For a point at the centre of the quarter arc, the walk settles at the start, and the distance stays 1, as a test already expects.

A test should pin the two examples above, preferably by comparing the returned distance with the minimum over a dense set of `pointAt` samples and checking that `pointAt` at the returned `t` lies at that distance. A clockwise arc with a changing radius belongs there too, because the sweep is negative and a sign error in the derivatives would show up. One more check should confirm that a point on the arc, within `reach`, still yields its own `t`.

@@ -15,6 +15,41 @@
   double a = std::fmod(angle, TURN);
   if (a < 0) a += TURN;
   return a >= TURN ? 0 : a;
+}
+
+// The place reached from `t` by stepping along the arc `piece`, within [0, 1],
+// for as long as that comes closer to `p`; `t` itself where no step does. For
+// arcs whose radius changes.
+double closerFrom(const PathPiece& piece, Point p, double t) {
+  constexpr int MAX_STEPS = 50, MAX_HALVINGS = 20;
+  const double px = p.x - piece.centre.x, py = p.y - piece.centre.y;
+  const double growth = piece.endRadius - piece.startRadius;
+  double distance = distanceBetween(p, pointAt(piece, t));
+  for (int i = 0; i < MAX_STEPS; ++i) {
+    const double radius = piece.startRadius + t * growth;
+    const double angle = piece.startAngle + t * piece.sweep;
+    // p from the centre, along the radius at t and across it.
+    const double along = px * std::cos(angle) + py * std::sin(angle);
+    const double across = py * std::cos(angle) - px * std::sin(angle);
+    // The first and second derivatives by t of half the squared distance.
+    const double turning = radius * piece.sweep;
+    const double speed2 = growth * growth + turning * turning;
+    const double slope = (radius - along) * growth - across * turning;
+    const double bend =
+        speed2 - (radius - along) * turning * piece.sweep - 2 * across * growth * piece.sweep;
+    // Newton's step, or just one downhill where there is no minimum to aim
+    // at; halved until it does come closer.
+    double step = std::clamp(t - slope / (bend > 0 ? bend : speed2), 0.0, 1.0) - t;
+    double next = t, nextDistance = distance;
+    for (int h = 0; h < MAX_HALVINGS && !(nextDistance < distance); ++h, step /= 2) {
+      next = t + step;
+      nextDistance = distanceBetween(p, pointAt(piece, next));
+    }
+    if (!(nextDistance < distance)) break;
+    t = next;
+    distance = nextDistance;
+  }
+  return t;
 }
 
 }  // namespace
@@ -81,8 +116,11 @@
   // The places of the piece that may be nearest to p: its ends and, on an
   // arc, where it passes p's direction from the centre and where it is as far
   // from the centre as p. (The first is exact where the radius changes little
-  // along the arc, the second where it changes much.)
-  double places[5] = {0, 1, 0, 0, 0};
+  // along the arc, the second where it changes much; in between both are
+  // estimates, to be improved on below.)
+  constexpr int MAX_PLACES = 10;  // up to five, and a closer one from each
+  const bool spiral = piece.arc && piece.endRadius != piece.startRadius;
+  double places[MAX_PLACES] = {0, 1};
   int count = 2;
   if (!piece.arc) {
     const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
@@ -100,16 +138,27 @@
       if (t <= 1) places[count++] = t;
     }
   }
-  if (piece.arc && piece.endRadius != piece.startRadius) {
+  if (spiral) {
     const double radius = distanceBetween(p, piece.centre);
     places[count++] =
         std::clamp((radius - piece.startRadius) / (piece.endRadius - piece.startRadius), 0.0, 1.0);
   }
-  double distances[5];
+  double distances[MAX_PLACES];
   double nearest = INFINITY;
   for (int i = 0; i < count; ++i) {
     distances[i] = distanceBetween(p, pointAt(piece, places[i]));
     nearest = std::min(nearest, distances[i]);
+  }
+  if (spiral && nearest > reach) {
+    // The nearest place may lie between the estimates: look from each of them,
+    // the ends too, as p's direction may be outside the sweep.
+    const int estimates = count;
+    for (int i = 0; i < estimates; ++i) {
+      places[count] = closerFrom(piece, p, places[i]);
+      distances[count] = distanceBetween(p, pointAt(piece, places[count]));
+      nearest = std::min(nearest, distances[count]);
+      ++count;
+    }
   }
   // Of the places close enough, the first not before `notBefore`; failing
   // that, the last (the caller sees the point go backwards).
